When a recordset write finds no row that still holds the values as read, the program does not record why. Nobody can tell afterwards whether the row was deleted or changed, or in which columns. Two recoveries are silent as well: following a row to a new row id, and forgetting a column that has left its table. Please have the log report these three events, with table names, column names and row ids but without any row values. What the write returns must stay as it is, even if gathering the details fails.

The write-back makes several decisions without telling anyone. In `writeByIdentity`, the lookup by image ends in `moved`. An invalid `moved` means that no row holds the image, and the function returns 0. A valid one replaces `row.keys[table]`, and the statement runs again on that row id. In `dropMissingColumns`, a column that is no longer in `present` is removed from `columns` and from the row images. None of these three steps leaves a trace.

The return value 0 is the least helpful of the three. It stands for a conflict, but it covers two different situations: the row with the known id has gone, or it is still there with other values. A support person who sees the refusal needs to know which one applies and, in the second case, which columns differ. The image and the key are both at hand at that point, so this is the right place to find out.

I put the details in a log and leave the conflict's error text alone, because callers probably show that text to the user and column names are of little use there. Qt's `QLoggingCategory` suits this, since the file already builds on Qt and a category can be switched off by itself. I choose the info level because a conflict and a recovered row are expected events in a shared database and not faults of the program.

To name the columns that differ, I could read the row back and compare `QVariant` values in C++. That risks disagreeing with the check that refused the write, for instance over letter case or column affinity. `qualifiedColumns` already accepts a suffix for each column, so I can select each column with ` IS ? COLLATE BINARY` and let the engine answer true or false. The parameters are the image values followed by the row id. The same comparison then decides the refusal and explains it.

Take a table `Orders` whose row 12 was read with `Item` as "Paper" and `Qty` as 3, and suppose another user has since set `Qty` to 4. If no other row holds the old image, `moved` is invalid and the present code returns 0 in silence. With the change it still returns 0, but the log first says that row 12 of `Orders` differs in `Qty`. If row 12 had been deleted instead, the comparison would give no row and the log would say that row 12 is gone. If a compaction had turned row 12 into row 9, `moved` would be 9, and the log would name both ids before the key is replaced.

The explanation must never change the outcome. It runs inside the `try` of `writeByIdentity`, whose handler catches `DbError`, so an error that escaped from it could replace the conflict or start a retry. For that reason the helper catches `DbError` itself and logs its description. It also returns at once when the info level is off, so the additional query runs only after a failed lookup and only when someone wants the message. Successful writes cost no additional statement.

The messages hold table names, column names and row ids, but no field contents, because a log file may travel further than the database does. One limit remains: if the write runs outside a transaction, another connection could change the row between the lookup and the comparison. The message then describes the slightly later state, which is acceptable for a diagnostic. For a missing column I log inside the loop, before `removeAt`, while `columns[c]` still names it.

A test can install a Qt message handler and provoke each case through a second connection. It should pin down that a changed column is named, that a deleted row is reported as gone, that a renumbered row gives both ids, and that a removed column is mentioned. It should also check that no field value appears in the messages, and that a conflict is still reported as `kRowConflict` with the category on and off.

@@ -14,11 +14,16 @@
 #include "platform/db/RecordsetImpl.h"
 #include "platform/db/SqlText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform::db {
 
 namespace {
+
+// Tells how rows were found again, and why one was not. The messages name tables, columns
+// and row ids, never the values of a row.
+Q_LOGGING_CATEGORY(lcWriteBack, "platform.db.writeback")
 
 // The columns qualified by their table, "t"."c1", "t"."c2": the engine takes a quoted name
 // that names no column for a text literal, unless the name is qualified.
@@ -38,6 +43,40 @@
     for (qsizetype c = 0; c < columns.size(); ++c)
         params << image.value(c);
     return qualifiedColumns(table, columns, QStringLiteral(" AND "), QStringLiteral(" IS ? COLLATE BINARY"));
+}
+
+// Logs why no row holds the image any more: the row of that id is gone, or some of its columns
+// differ (compared as imageCondition does). It only informs: a failure in here is logged too,
+// and never takes the place of the conflict.
+void logLostRow(sqlite3* db, const QString& table, const QStringList& columns, const QVariantList& image,
+                qint64 key) {
+    if (!lcWriteBack().isInfoEnabled())
+        return;
+    try {
+        QVariantList params;
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            params << image.value(c);
+        params << key;
+        engine::Statement compare(db, QStringLiteral("SELECT ") +
+                                          qualifiedColumns(table, columns, QStringLiteral(", "),
+                                                           QStringLiteral(" IS ? COLLATE BINARY")) +
+                                          QStringLiteral(" FROM ") + quoteIdentifier(table) +
+                                          QStringLiteral(" WHERE rowid = ?"));
+        compare.bind(params);
+        if (!compare.step()) {
+            qCInfo(lcWriteBack) << "Conflict in table" << table << ": row" << key << "is gone";
+            return;
+        }
+        QStringList changed;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!compare.value(c).toBool())
+                changed << columns[c];
+        }
+        qCInfo(lcWriteBack) << "Conflict in table" << table << ": row" << key << "differs in" << changed;
+    } catch (const DbError& failure) {
+        qCInfo(lcWriteBack) << "Conflict in table" << table << ": row" << key
+                            << "could not be compared:" << failure.description();
+    }
 }
 
 // A column named in the statement is no longer in its table (another administrator's
@@ -126,6 +165,8 @@
     for (qsizetype c = columns.size() - 1; c >= 0; --c) {
         if (present.contains(columns[c], Qt::CaseInsensitive))
             continue;
+        qCInfo(lcWriteBack) << "Column" << columns[c] << "is no longer in table" << tables[table].name
+                            << "and is left out of the row images";
         columns.removeAt(c);
         for (Row& each : rows) {
             if (c < each.images[table].size())
@@ -157,8 +198,12 @@
                     imageCondition(tables[table].name, tables[table].columns, row.images[table], find) +
                     QStringLiteral(" LIMIT 1"),
                 find);
-            if (!moved.isValid())
+            if (!moved.isValid()) {
+                logLostRow(db, tables[table].name, tables[table].columns, row.images[table], *row.keys[table]);
                 return 0;
+            }
+            qCInfo(lcWriteBack) << "Row" << *row.keys[table] << "of table" << tables[table].name
+                                << "was found by its values as row" << moved.toLongLong();
             row.keys[table] = moved.toLongLong();
             params[values.size()] = *row.keys[table];
             return engine::exec(db, head + identity, params);
